A photo search can only narrow by words that must occur. There is no way to say "harbour, but not the drafts": typing "-draft" looks for the text "-draft" itself, which hardly any photo holds.

Please let a search word that starts with a hyphen leave out the photos containing the rest of the word, whether or not the catalogue has a words table. Photos with empty fields must stay in the result when the word is not found in them. A hyphen on its own, and hyphens inside a word, should go on being searched for as ordinary text.

Both word builders treat every entry of `query.words` as text that must occur. `AppendWordCondition` passes the word to `ContainsPattern` and ORs one LIKE per searched column. `AppendWordsCondition` folds the word and tests it with one LIKE against the words table's `Words`. Neither gives a leading hyphen any meaning, so "-draft" is bound as "%-draft%" in both forms. The search then returns only photos where a hyphen stands directly before "draft", close to the opposite of what someone typing it wants.

The natural place for the new meaning is where a word becomes a condition. The search workflow passes the same query to `SelectMatchKeys`, `CountMatches` and `SelectMatchPage`, so the key list, the count and the pages have to agree on which photos match. If both word builders interpret the hyphen through one shared function, the statements agree without knowing about it. The alternative is a separate list of excluded words in `SearchQuery`, but that needs a changed declaration and every place that fills the query to split the words itself. A marker on the word works with the text the user already types.

I add a small struct, `WordTerm`, holding the text to look for and whether it is excluded, and a function `TermOf` that makes one from a word. Both builders call `TermOf` and then use `term.text` where they used the word before. I leave `ContainsPattern` alone, because the companion search also calls it for its own words, and a hyphen there should keep its present meaning.

The obvious SQL for an exclusion is `not (...)`, and it is wrong here. Take a photo whose Keywords column is NULL and whose Caption is "harbour at dawn", searched in those two columns for "-draft". The Keywords test gives NULL, the Caption test gives false, and NULL or false is NULL. Negating NULL gives NULL again, so the WHERE clause would drop a photo that plainly does not contain "draft". Metadata columns are often empty, so this would lose many photos without any sign of it.

Wrapping each column in `coalesce(..., '')` would repair that on most servers, but Oracle stores an empty text as NULL, so the same photo would still disappear there. I therefore write the excluded test as `case when <test> then 1 else 0 end = 0`. A CASE takes its ELSE branch when the condition is false and also when it is NULL, so the example photo yields 0 and stays. This form needs no dialect switch. I use it for the words table as well, since a row without any words could hold NULL in `Words` on Oracle.

With two searched columns on a server whose LIKE ignores ASCII case, "-draft" today gives `(C1 like ? escape '!' or C2 like ? escape '!')` with "%-draft%" bound twice. With the new code the same parenthesised test stands between `case when ` and ` then 1 else 0 end = 0`, and "%draft%" is bound twice. The number and order of the marks do not change, so the binding works as before. Through the words table, "-Éclair" is bound today as "%-eclair%"; it becomes "%eclair%" inside the CASE. A plain word such as "harbour" gets exactly the text and values it gets now.

Some words start with a hyphen but name nothing to leave out. A lone "-" would leave an empty rest, whose pattern "%%" occurs in every text, so excluding it would empty the result. The same would happen with a hyphen followed only by a combining mark, because `FoldForSearch` strips such marks. `TermOf` therefore folds the rest and treats the word as excluded only if something remains; otherwise the whole word is searched for as it is today. A hyphen inside a word, as in "black-and-white", is not at the front and is never special.

One ability is given up: a word like "-2019" can no longer be used to require the hyphen itself. Searching for "2019" still finds those photos, along with others, and I think the common convention for exclusion is worth that. "--x" follows the same rule and leaves out photos containing "-x".

A search made only of excluded words also works. The words builder still starts with `where` for the first word, so a folder condition after it can follow with `and`. In the joined form, an excluded word can only keep a photo that has a row in the words table. The words table is kept with one row per images row, so the join should lose none of them; I state that dependency in the comment on `AppendFrom`. The comment on `words` in `SearchQuery` still says that each word must occur, so it will need a sentence about the hyphen separately.

Tests should pin the text and the bound values for an excluded word with and without a words table, next to a required word to check the `and`. They should also check that "-" alone and "black-and-white" give an ordinary condition. The most valuable one runs against an actual SQLite catalogue: a photo with a NULL searched column must survive "-draft", a photo captioned "Draft" must not, and the count must equal the number of rows on the page.

@@ -41,12 +41,35 @@
   return {at.sortValue, at.folder, at.fileName};
 }
 
+// A word of the query as it is looked for: the text, and whether the rows holding it are left out.
+struct WordTerm {
+  std::string text;
+  bool excluded;
+};
+
+// "-draft" leaves out the rows holding "draft"; any other word must occur. A "-" followed by nothing
+// that folding keeps is looked for as it stands: an empty text occurs in every row, and leaving
+// those out would leave none.
+WordTerm TermOf(const std::string& word) {
+  if (word.starts_with('-') && !FoldForSearch(word.substr(1)).empty()) return {word.substr(1), true};
+  return {word, false};
+}
+
+// Around the test of an excluded word: "case when <test> then 1 else 0 end = 0". The test is NULL
+// where a column is NULL and no other holds the word; "not" would keep it NULL and lose the row,
+// while "case" takes it for the "no" it is, also on Oracle, where coalesce to '' gives NULL again.
+constexpr std::string_view kExcludedOpen = "case when ";
+constexpr std::string_view kExcludedClose = " then 1 else 0 end = 0";
+
 // One word: "(lower(C1) like lower(?) escape '!' or lower(C2) like ...)", or "(C1 like ? escape '!'
 // or ...)" where LIKE ignores ASCII case by itself; either way other letters match in their own case
-// at least.
+// at least. An excluded word's test stands between kExcludedOpen and kExcludedClose: no searched
+// column may hold it.
 void AppendWordCondition(SqlStatement& statement, const SqlDialect& dialect, const SearchQuery& query,
                          const std::string& word) {
-  const std::string pattern = ContainsPattern(word);
+  const WordTerm term = TermOf(word);
+  const std::string pattern = ContainsPattern(term.text);
+  if (term.excluded) statement.text += kExcludedOpen;
   statement.text += "(";
   for (std::size_t i = 0; i < query.searchedColumns.size(); ++i) {
     if (i > 0) statement.text += " or ";
@@ -56,16 +79,22 @@
     statement.Bind(pattern);
   }
   statement.text += ")";
-}
-
-// Each folded word in the words table's Words: " where <words>.Words like ? escape '!' and ...".
+  if (term.excluded) statement.text += kExcludedClose;
+}
+
+// Each folded word in the words table's Words: " where <words>.Words like ? escape '!' and ...", the
+// test of an excluded word between kExcludedOpen and kExcludedClose. The first word, excluded or
+// not, brings the "where", so a further condition may follow with "and".
 void AppendWordsCondition(SqlStatement& statement, const SqlDialect& dialect, const SearchQuery& query) {
   const std::string words = query.wordsTable->Text() + ".Words";
   const std::string compared = query.wordsAsBytes ? "cast(" + words + " as binary)" : dialect.Comparable(words);
   for (std::size_t i = 0; i < query.words.size(); ++i) {
+    const WordTerm term = TermOf(query.words[i]);
     statement.text += i == 0 ? " where " : " and ";
+    if (term.excluded) statement.text += kExcludedOpen;
     statement.text += compared + " like ? escape '!'";
-    statement.Bind(ContainsPattern(FoldForSearch(query.words[i])));
+    if (term.excluded) statement.text += kExcludedClose;
+    statement.Bind(ContainsPattern(FoldForSearch(term.text)));
   }
 }
 
@@ -113,7 +142,8 @@
 }
 
 // " from <images>"; where the words are looked for in the words table, the images rows whose words
-// hold each folded word: " from (select <images>.* from <images> join <words> on <words>.Folder =
+// hold each folded word, and none of the excluded ones (every images row has its words row, so the
+// join loses no row without them): " from (select <images>.* from <images> join <words> on <words>.Folder =
 // <images>.Folder and <words>.FileName = <images>.FileName where <words>.Words like ? escape '!'
 // and ...) m", which the rest of the statement reads as the images table itself.
 void AppendFrom(SqlStatement& statement, const TableName& imagesTable, const SqlDialect& dialect,
